The EFD guide tests can pass, or crash, when a record they depend on is wrong. A sum over records that a note lacks counts as zero, a note written twice is read only once, and a second C101, E210, E110 or SINTEGRA record 50 goes unseen. Two tests also index a note without checking that it was found, and a record with the wrong number of fields is still read by position. In these cases the test should fail with a message about the record concerned. Every existing check must stay, and a correct file must still pass.

The weakness is in how these tests read the generated file, not in the writers. The helpers turn "the record is not there" into an ordinary value and "the record is there twice" into the first one found. A check built on them can then agree with a file that is plainly wrong, or read outside a vector instead of reporting a failure.

Soma is the clearest case. It starts from an empty Currency, adds the requested field for each matching record, and returns the total without recording whether anything matched. Take a note whose C190 holds "0,00" in an ST field and which has lost its C170 lines. The C190 sum is 0 and the C170 sum is also 0, so comparing them passes, although one side has no records behind it. With a count kept inside Soma, the same input gives the failure "no C170 in the note", while a C170 that really carries "0,00" still sums to zero without complaint.

I want this in Soma rather than in separate count checks beside each comparison. The ambiguity comes from the helper's return value, and a future comparison would otherwise have to remember the extra check. Soma can still return the zero after recording the failure, because ADD_FAILURE is not fatal and works in a function that returns a value. The calls therefore keep their form, and the rest of the note's checks still run.

DaNota has the opposite problem. It collects the first C100 with the requested number and its children, then breaks at the next C100 or at the end of the block. If note 701 were written twice, the second C100 would never be examined. The count check on the file would probably not help either, since ConferirContagens compares the counters with the lines actually present, and a duplicated note can be counted consistently.

So DaNota has to read to the end of the file. A flag, dentro, tells whether the current line belongs to the first matching note. A later C100 with the same number records a failure and turns the flag off, so its children are not mixed with those of the first. Any other C100, a record outside block C, or C990 also turns the flag off. For a file with one copy, the result is the same C100 and the same children in the same order. For a file without the note, it is still empty, which matters because an absent note can be the expected outcome for some documents.

That last point is why DaNota must not itself fail on a missing note. The two tests that need the note should say so. In the poverty fund test, saida[0][11] is read directly after the lookup of note 502. In the C190 and C191 test, a vector is built from nota.begin() + 1. If the lookup finds nothing, both are undefined behaviour, and the developer gets a crash or an unrelated exception instead of a failed check. An ASSERT_FALSE on emptiness before each use stops the test at the right place.

Field positions have a related problem. ConferirLeiaute uses ASSERT_EQ for the number of fields, but a fatal assertion only leaves the function that contains it. Gerar then returns the lines as if they were readable, and a test may index field 22 of a record that is too short. Checking HasFatalFailure after both checks lets Gerar return an empty result. Its callers probably already stop on an empty file, which is worth confirming for each of them. I place the check after ConferirContagens so that the counts are still compared when the layout check has failed.

For C101, the test looks only at the record immediately after C100. That proves where the first one is, but a contributor's note with C190 second and a stray C101 third would compare an empty text with an empty text and pass. A sale with two C101 records would also pass if the first had the expected values. Counting the C101 records of the note and expecting one or none, according to the case's c101 text, covers both while leaving the position check as it is.

E210 and E110 are read with at(0). A missing record throws there, which at least fails the test, but a second balance is ignored. For example, an E110 with debits of "54,00" followed by another E110 passes today. A small helper, Unico, can return the fields when there is exactly one record, and otherwise report how many there are. On failure it returns no fields, so both tests need an assertion before they index the result. One month should have one E110, and the ST test already expects a single E200, so a single E210 follows from it.

The SINTEGRA check has the same flaw in a different container. Assigning through totais[...] replaces the earlier value for the same note number, so two identical records 50 for "000501" leave one map entry with "0000000015000" and the comparison passes. With emplace, the second insertion reports that the key exists, and the test can show the line. The header describes the sums as being per CFOP and rate, and each of these notes has only one such combination, so one record 50 per note is the right expectation here. A multimap would also expose the repeat, but it would lose the direct statement that one line is expected.

None of this alters an expected amount, and no existing comparison is loosened. The main risk is an over-strict rule that rejects a correct file, so I keep absence acceptable in DaNota and limit the exact counts to records the tests already treat as single.

What these tests should pin down is the difference between a zero that was written and a zero that was never there, and between one record and several. The existing months exercise the accepted side of both. I do not add cases that provoke the failures, because that would mean testing the test helpers with damaged files, and the helpers are short enough to check by reading.

@@ -103,6 +103,9 @@
     const std::vector<std::string> linhas = Ler(Arquivo());
     efdtest::ConferirLeiaute(linhas);
     efdtest::ConferirContagens(linhas);
+    // A record with a wrong number of fields is a fatal failure of the layout check, which ends only that check: the
+    // file's fields cannot be read by their positions.
+    if (HasFatalFailure()) return {};
     return linhas;
   }
 
@@ -118,27 +121,44 @@
     return {};
   }
 
-  // The note's C100 (its number is the movement's id) and its children.
+  // The note's C100 (its number is the movement's id) and its children; empty when the file has no such note. A
+  // second C100 of the number is a failure, its children left out.
   static std::vector<std::vector<std::string>> DaNota(const std::vector<std::string>& linhas, int id) {
+    const std::string numero = std::to_string(id);
     std::vector<std::vector<std::string>> r;
+    bool dentro = false;  // the line belongs to the note's first C100
     for (const std::string& l : linhas) {
       const std::vector<std::string> c = efdtest::Campos(l);
       if (c[0] == "C100") {
-        if (!r.empty()) break;
-        if (c[7] == std::to_string(id)) r.push_back(c);
-      } else if (!r.empty() && c[0][0] == 'C' && c[0] != "C990") {
-        r.push_back(c);
-      } else if (!r.empty()) {
-        break;
+        const bool daNota = c.at(7) == numero;
+        if (daNota && !r.empty()) ADD_FAILURE() << "second C100 of note " << numero << ": " << l;
+        dentro = daNota && r.empty();
+      } else if (c[0][0] != 'C' || c[0] == "C990") {
+        dentro = false;
       }
+      if (dentro) r.push_back(c);
     }
     return r;
   }
+  // The sum of a field over the note's records of one code; a failure when the note has none, since their zero
+  // would pass for a written one.
   static Currency Soma(const std::vector<std::vector<std::string>>& nota, const char* registro, size_t campo) {
     Currency s;
-    for (const auto& c : nota)
-      if (c[0] == registro) s += ValorDoCampo(c.at(campo));
+    size_t quantos = 0;
+    for (const auto& c : nota) {
+      if (c[0] != registro) continue;
+      s += ValorDoCampo(c.at(campo));
+      ++quantos;
+    }
+    if (quantos == 0) ADD_FAILURE() << "no " << registro << " in the note";
     return s;
+  }
+  // The fields of the file's only record of one code; a failure and no fields when it has none or several.
+  static std::vector<std::string> Unico(const std::vector<std::string>& linhas, const char* registro) {
+    const std::vector<std::vector<std::string>> r = Todos(linhas, registro);
+    if (r.size() == 1) return r[0];
+    ADD_FAILURE() << r.size() << " records " << registro << " in the file, one expected";
+    return {};
   }
   static std::vector<std::vector<std::string>> Todos(const std::vector<std::string>& linhas, const char* registro) {
     std::vector<std::vector<std::string>> r;
@@ -204,7 +224,8 @@
   }
   // Only the company's state has an ST period: the supplier of Pernambuco's ST is no credit of the shop.
   EXPECT_EQ(Todos(linhas, "E200").size(), 1u);
-  const std::vector<std::string> e210 = efdtest::Campos(Registros(linhas, "E210").at(0));
+  const std::vector<std::string> e210 = Unico(linhas, "E210");
+  ASSERT_FALSE(e210.empty());
   EXPECT_EQ(ValorDoCampo(e210[3]), devolucoes);
   EXPECT_EQ(ValorDoCampo(e210[4]), ressarcimentos);
   EXPECT_EQ(e210[5], "0,00");
@@ -266,6 +287,9 @@
       return s;
     }();
     EXPECT_EQ(nota[1][0] == "C101" ? segundo : "", c.c101);
+    // No other stands further on in the note.
+    const auto quantos = std::count_if(nota.begin(), nota.end(), [](const auto& r) { return r[0] == "C101"; });
+    EXPECT_EQ(quantos, *c.c101 ? 1 : 0);
     if (nota[1][0] != "C101") continue;
     TSoma& s = porEstado[c.uf];
     (std::string(c.modo) == "S" ? s.debDifal : s.credDifal) += ValorDoCampo(nota[1][2]);
@@ -314,7 +338,9 @@
                                 efdtest::Campos("|E316|000|6,00|10022024|100110|||||012024|"),
                                 efdtest::Campos("|E316|006|2,00|10022024|100137|||||012024|")}));
   // The destination's fund and share are no ICMS of the operation: the month's debits are the notes' own.
-  EXPECT_EQ(efdtest::Campos(Registros(linhas, "E110").at(0))[1], "54,00");
+  const std::vector<std::string> e110 = Unico(linhas, "E110");
+  ASSERT_FALSE(e110.empty());
+  EXPECT_EQ(e110[1], "54,00");
 }
 
 // While the origin state still had its part of the difference (80 % to the destination in 2018), the company's
@@ -371,6 +397,7 @@
   EXPECT_EQ(Soma(recebida, "C190", 6), Soma(recebida, "C170", 14));
   EXPECT_EQ(Soma(recebida, "C190", 6), Currency(30));
   const auto saida = DaNota(linhas, 502);
+  ASSERT_FALSE(saida.empty());
   EXPECT_EQ(saida[0][11], "110,00");
   EXPECT_EQ(Soma(saida, "C190", 4), ValorDoCampo(saida[0][11]));
 
@@ -382,8 +409,12 @@
   s.Salvar(arquivo, gravado);
   ASSERT_EQ(gravado, arquivo);
   std::map<std::string, std::string> totais;  // number: value total (positions 57 to 69)
-  for (const std::string& l : Ler(arquivo))
-    if (l.rfind("50", 0) == 0) totais[l.substr(45, 6)] = l.substr(56, 13);
+  for (const std::string& l : Ler(arquivo)) {
+    if (l.rfind("50", 0) != 0) continue;
+    // Each of the two notes has one CFOP and rate, so one record 50.
+    const bool primeiro = totais.emplace(l.substr(45, 6), l.substr(56, 13)).second;
+    EXPECT_TRUE(primeiro) << "second record 50 of the note: " << l;
+  }
   EXPECT_EQ(totais, (std::map<std::string, std::string>{{"000501", "0000000015000"}, {"000502", "0000000011000"}}));
 }
 
@@ -456,6 +487,7 @@
     std::vector<std::vector<std::string>> esperado{efdtest::Campos(c.c190)};
     if (*c.c191) esperado.push_back(efdtest::Campos(c.c191));
     const auto nota = DaNota(linhas, c.id);
+    ASSERT_FALSE(nota.empty());
     EXPECT_EQ(std::vector<std::vector<std::string>>(nota.begin() + 1, nota.end()), esperado);
   }
 }
